The marker fuzzer checks what recovery and the next append do to the file, but it says nothing about a program that follows the file through ReadSettled while a killed append's marker still stands beside it. Such a reader must not be given bytes that the recovery then cuts off, and must not miss bytes that stay. Please have the fuzzer hold ReadSettled to that for any marker: reading in pieces of varying length, before the recovery, after it and after the next append, without changing any file. Existing inputs should keep producing the same markers.

The fuzz target puts a marker beside a file of whole blocks, calls RecoverInterruptedAppend, checks the result, and then appends kNext with AppendBlock. That covers the two writers of the protocol. The third party is a program that follows the file with ReadSettled, and the target never calls that function, although it is declared in the same header as the other two.

The gap matters because ReadSettled has to reach the same verdict on a marker as the recovery, only earlier and without acting on it. Its declaration promises that no append can cut the file below `end`, and that reading stops where a marker proves that the file ends inside its block. If the two verdicts differ for some odd marker, a follower either passes on bytes that later vanish or holds back bytes that are there to stay. Arbitrary markers are exactly what this target produces, so it is the natural place to compare the two.

The strongest comparison is also the simplest one. I read everything ReadSettled is willing to give before the recovery runs, and afterwards I require that text to equal the file as the recovery leaves it. I prefer this to recomputing the expected end from the parsed marker, because that would repeat the recovery's rule in the test and could repeat a mistake with it. The recovery's own result is already checked separately, so it can serve as the reference here.

One read that asks for the whole file would satisfy that comparison, but a real follower reads on from where it stopped. I therefore want a helper, Follow, that asks for a limited number of bytes at a time and goes on until it reaches the reported end. This exercises the offset and the limit as well as the verdict on the marker, and the same helper can later resume from the position it has reached.

Inside that loop each answer can be pinned down further. The identity must be that of the file at kPath, `end` must be the same on every read because nobody is writing, and a piece must be no longer than the limit and must not go past `end`. An empty piece is right only when the reader already stands at the end. That last check also guarantees termination: a read before the end either moves the position forward or stops the fuzzer, so a faulty ReadSettled cannot make the loop spin. A full comparison of the file map before and after shows that following the file changes neither it nor the marker.

The piece length has to come from the input without disturbing what inputs mean today. The present code uses only the lowest bit of the first byte, to choose between raw marker bytes and a built marker, and then drops the whole byte. The other seven bits are free, so I take the byte divided by two, plus one, which gives lengths from 1 to 128. Existing inputs keep their marker, because the lowest bit and everything after the first byte are used as before. An empty input counts as a first byte of 0 and reads one byte at a time.

Take a first byte of 5 and a marker that names this file, with `before` at 159 and a block that is longer than the file's remaining bytes and begins with them. Today the target lets the recovery cut the file to 159 bytes and never asks what a reader would have seen beforehand. With the follower, the piece length is 3, so 53 reads should collect 159 bytes and report an end of 159 each time. If ReadSettled reported the full file length instead, the collected text would be longer than the recovered file and the comparison would abort.

The opposite case is an empty input, which gives an empty marker text. It cannot be a complete marker for this file, so the file has to stay whole, and the follower must collect all of it in single bytes. A ReadSettled that stopped early merely because some marker exists would be caught here, which a check against reading too much would miss.

Two later moments deserve a check as well. Right after the recovery, a reader that has caught up must find nothing new, and this is also where a read from exactly the end is tried. After the append, reading on from the same position must complete the file. When the recovery has cut the file to nothing, the append writes kHeader before kNext, so I compare the collected text plus the continuation with the whole file rather than expecting kNext alone. The same case makes the first follow legitimately return an empty string, which is why the loop performs one read before it tests its condition.

I never ask for an offset beyond the reported end, because the declaration does not spell out the answer and a caught-up follower has no reason to ask. The rest is small: the helper uses std::optional and std::error_code, so their headers belong among the includes, and the opening comment has to state the follower's promise and the first byte's second role. The existing checks all stay as they are.

@@ -6,14 +6,22 @@
 // block as it is and is kept, byte for byte, as evidence. The next append
 // then lands whole at the end.
 //
-// The first byte chooses how the rest is used: as the marker's bytes as they
-// stand, or as the parts of a well-formed marker (this file or another, a
-// length, a block that may begin with the file's own bytes).
+// A program that follows the file is given no byte that the recovery takes
+// back and misses none that stays: what it reads in pieces beside the marker
+// is the file as the recovery leaves it, and what it reads next is what the
+// next append wrote. Its reads change no file.
+//
+// The first byte's lowest bit chooses how the rest is used: as the marker's
+// bytes as they stand, or as the parts of a well-formed marker (this file or
+// another, a length, a block that may begin with the file's own bytes). Its
+// other bits choose the length of the follower's pieces, 1 to 128 bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fixed_clock.h"
 #include "fuzz_check.h"
@@ -62,11 +70,45 @@
   return readout::MarkerText(marker);
 }
 
+// What a program that follows the file is given from `from` on, at most
+// `piece` bytes at a time, until it has read up to the end it is told. Each
+// piece comes from this very file and moves the reader on, never past that
+// end; with nobody writing, the end stands still and no file changes.
+std::string Follow(testing::MemoryFileSystem& disk, testing::FixedClock& clock, uint64_t from,
+                   size_t piece) {
+  const auto untouched = disk.files;
+  std::error_code error;
+  disk::FileIdentity identity;
+  disk.Open(kPath, disk::OpenMode::Read, error)->Identity(identity);
+
+  std::string followed;
+  std::optional<uint64_t> end;
+  uint64_t at = from;
+  do {
+    readout::SettledBytes settled;
+    error = readout::ReadSettled(disk, clock, kPath, at, piece, settled, readout::kWriterWait);
+    Check(!error);
+    Check(settled.file == identity);
+    Check(settled.end == end.value_or(settled.end));
+    end = settled.end;
+    Check(settled.bytes.size() <= piece);
+    Check(at + settled.bytes.size() <= *end);
+    // Only a reader that stands at the end is given nothing.
+    Check(settled.bytes.empty() == (at == *end));
+    followed += settled.bytes;
+    at += settled.bytes.size();
+  } while (at < *end);
+  Check(disk.files == untouched);
+  return followed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  const bool built = !data.empty() && (data.front() & 1);
+  const uint8_t first = data.empty() ? 0 : static_cast<uint8_t>(data.front());
+  const bool built = (first & 1) != 0;
+  const size_t piece = size_t{first} / 2 + 1;
   if (!data.empty()) data.remove_prefix(1);
 
   testing::MemoryFileSystem disk;
@@ -75,6 +117,8 @@
   disk.files[kPath] = file;
   const std::string markerText = built ? BuiltMarker(disk, file, data) : std::string(data);
   disk.files[kPath + ".pending"] = markerText;
+
+  const std::string followed = Follow(disk, clock, 0, piece);
 
   const std::optional<std::string> notice = readout::RecoverInterruptedAppend(disk, clock, kPath);
 
@@ -102,11 +146,17 @@
     Check(notice->find(kPath + " was left as it is") == 0);
   }
 
+  // The follower was given just what stays, so it finds nothing new yet.
+  Check(followed == now);
+  Check(Follow(disk, clock, followed.size(), piece).empty());
+
   const std::string recovered = now;
   const std::optional<std::string> second =
       readout::AppendBlock(disk, clock, kPath, kHeader, kNext);
   Check(!second.has_value());
   Check(disk.files[kPath] == (recovered.empty() ? kHeader : recovered) + kNext);
+  // Reading on from where it stood, the follower has the whole file.
+  Check(followed + Follow(disk, clock, followed.size(), piece) == disk.files[kPath]);
   Check(disk.files.count(kPath + ".pending") == 0);
   return 0;
 }
